The MaxQuant import preview can keep text that no longer matches the selection. This happens when the one selected text file cannot be resolved, or when no single folder is selected. Show the folder's report in the first case and an empty preview in the second, so users don't read the wrong file's contents.

The preview goes stale in two places. In `textFileSelectionDidChange`, a single selected file that resolves is loaded from byte 0, and the report returns when there is no single selection. One selected file that does not resolve matches neither branch, so nothing is drawn. In `showFolderReport`, a missing single folder selection returns before `showText`, which again leaves the old text in place. In both cases the reader sees text that appears to belong to the current selection but comes from an earlier one.

For the unresolved file I fall back to the folder's report. It is already what the preview shows when there is no file to display, and it describes the analysis of the folder that holds the file. An empty preview would also be correct there, but it would tell the user less. `selectedPreviewFile` is declared to give the file of the single selected row or none, so testing `file` alone is enough and the separate `singleSelectionIndex` checks can go. Without a single folder there is no report to choose, so `showText({})` is the fitting answer. Putting it in `showFolderReport` means the text file handler gets it as well.

Take a folder with two files, where the first resolves and the second has a reference that does not. Selecting the first loads its portion at byte 0. Selecting the second currently leaves the first file's bytes on screen; with the new condition the folder's report replaces them. Now take two selected folders: `selected` is empty, so the present code keeps whatever was shown, while the new code empties the preview.

A resolvable file still goes through `loadPortion(*file, 0, false)`, and a single selected folder still gets its report. Tests should select a good file and then an unresolvable one and expect the report text, then go from one selected folder to none and to two and expect empty text. The two comments that describe the old text as left standing have to change too. It still has to be checked how the slider looks after `showText` is given empty text; it probably behaves as it does for a report.

@@ -185,14 +185,15 @@
 }
 
 // One selected file that resolves is shown from byte 0. With no file or several selected, the
-// folder's report comes back. One selected file that does not resolve matches neither branch, and
-// the preview stays as it is.
+// folder's report comes back. It also does for one selected file that does not resolve, since the
+// text shown before would be taken for that file's.
 void MaxQuantSearchImportController::textFileSelectionDidChange() {
   if (window() == nullptr) return;
-  std::optional<std::filesystem::path> file = selectedPreviewFile();
-  if (textFiles_.singleSelectionIndex() && file) {
+  // Empty as well when no single file is selected.
+  std::optional<std::filesystem::path> file = selectedPreviewFile();
+  if (file) {
     loadPortion(*file, 0, false);
-  } else if (!textFiles_.singleSelectionIndex()) {
+  } else {
     showFolderReport();
   }
 }
@@ -200,9 +201,12 @@
 void MaxQuantSearchImportController::showFolderReport() {
   Rows& folders = fileTableController();
   std::optional<std::size_t> selected = folders.singleSelectionIndex();
-  // Without a single selected folder there is no report to choose, and the text already in the
-  // preview is left standing.
-  if (!selected) return;
+  // Without a single selected folder there is no report to choose. The preview is emptied, because
+  // the text already in it belongs to an earlier selection.
+  if (!selected) {
+    showText({});
+    return;
+  }
   showText(FolderAnalysisReport::text(folders.objectAtArrangedIndex(*selected)));
 }
 
